The INSERT benchmarks time only targets fresh from the default drawing, so every block of the source is new there. A common case goes unmeasured: the target already has definitions of the same names, which `insert` keeps, or already has the inserted block itself, which is then redefined. Both depend on the name lookup that once made large drawings take 47 s. Please measure both for the flat drawing at the same counts as the existing INSERT run, with preparation of the target left out of the timing. Existing benchmarks should keep their names and what they time.

The comment at the top of the file says what these benchmarks guard: items per second must stay flat as the number of blocks grows, because a name lookup that rebuilt its index once made 20,000 blocks take 47 s. The timed part of `insertBlocks` is a single `target->insert(id, L"MANY", &source)`, and the target comes from `std::make_unique<AcDbDatabase>()` in every iteration. That is a default drawing, so none of the source's block names can be found in it.

`insert` is documented to do something different when names collide. Definitions of the same name that the target already has are kept, and a block called `blockName` that is already there is redefined. Both are ordinary uses, since a user often inserts a drawing a second time after changing it. In that situation the lookups succeed instead of failing, and the work after each lookup is probably quite different. A slowdown confined to that path would leave `BM_InsertManyBlocks` and `BM_InsertNestedBlocks` looking fine.

The setup of the target is therefore what has to vary, and the timed call can stay as it is. I describe the setup with a `TargetState` of three values and build the drawing in `makeTarget`. `kDefault` gives the same default drawing as today. `kSameBlocks` starts from an empty database and reads the same DXF text that the source was read from. `kInserted` starts from the default drawing and performs the INSERT once before the timed one. `insertBlocks` takes the state as a parameter, so there is still only one timed loop and the runs remain comparable.

With `Arg(5000)`, `BM_InsertManyBlocks` today inserts into a target that has none of the source's blocks, and it will do exactly that through `kDefault`. `BM_InsertKnownBlocks` with 5000 inserts into a target read from the same text, so each name the source brings is already taken and only `MANY` is new. `BM_RedefineManyBlocks` with 5000 finds the source's blocks and `MANY` as well, so `insert` also has to replace the contents of `MANY`. Items are still counted as `state.range(0)`, which now means blocks of the source whether they are copied or found.

It would be cheaper to build one target before the loop and insert into it repeatedly. I decide against that because the first iteration would change the target: the known-blocks case would turn into the redefinition case from the second iteration on. Repeated redefinition has its own problem, because erased objects stay in memory until the database is deleted, so later iterations would work on a growing drawing. Building a fresh target between `PauseTiming` and `ResumeTiming` costs wall time at 20,000 blocks, but it keeps each measured INSERT identical.

I add the two cases for the flat drawing only. There, model space probably refers to each block directly, so each name has to be looked up. In the nested drawing each block is probably reached through the one before it, and once the outermost is found in the target, `insert` may have no reason to go further. Dividing such a time by 20,000 or 60,000 items would give a rate that says nothing about lookups.

Preparing a target can now fail, which a plain constructor call could not report. `makeTarget` returns null when its read or its first INSERT fails, and the loop then calls `SkipWithError("target not made")` and breaks. The `break` matters because the next statements would resume the timer and dereference a null pointer. Moving the text into a local reference changes nothing about the source: it is still read once before the loop, with the same "read failed" message.

No unit test is needed for a benchmark, but a run should pin down two things. The two new benchmarks should finish without an error at 5000, 10000 and 20000, and their items per second should stay roughly level across those counts, just as the comment already demands of the others. I extend that comment so that it also covers targets which have the blocks already.

@@ -1,6 +1,8 @@
 // INSERT of drawings with many blocks, against OPEN (reading) of the same drawings as the
 // baseline. Items are blocks: items per second must stay flat as the count grows (a name
 // lookup that rebuilt its index made 20,000 blocks take 47 s, 40 times 5,000's 1.2 s).
+// The same holds for a target that has the blocks already, where the names are found and the
+// definitions kept: items are then the source's blocks, though none of them is copied.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,6 +49,28 @@
   return it->second;
 }
 
+// What the target of an INSERT holds before it.
+enum class TargetState {
+  kDefault,     // the default drawing: every block of the source is new
+  kSameBlocks,  // the source's own drawing: every block is known, MANY is not
+  kInserted     // the same INSERT done once: MANY is redefined
+};
+
+// A drawing to insert source (read from text) into; null when it cannot be made.
+std::unique_ptr<AcDbDatabase> makeTarget(TargetState holds, const std::string& text,
+                                         AcDbDatabase& source) {
+  auto target = std::make_unique<AcDbDatabase>(holds != TargetState::kSameBlocks);
+  Acad::ErrorStatus es = Acad::eOk;
+  if (holds == TargetState::kSameBlocks) {
+    es = target->readDxfText(text);
+  } else if (holds == TargetState::kInserted) {
+    AcDbObjectId id;
+    es = target->insert(id, L"MANY", &source);
+  }
+  if (es != Acad::eOk) return nullptr;
+  return target;
+}
+
 void BM_OpenManyBlocks(benchmark::State& state) {
   const std::string& text = drawingText(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
@@ -57,13 +81,18 @@
 }
 BENCHMARK(BM_OpenManyBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void insertBlocks(benchmark::State& state, bool nested) {
+void insertBlocks(benchmark::State& state, bool nested, TargetState holds) {
+  const std::string& text = drawingText(static_cast<int>(state.range(0)), nested);
   AcDbDatabase source(false);
-  if (source.readDxfText(drawingText(static_cast<int>(state.range(0)), nested)) != Acad::eOk)
-    state.SkipWithError("read failed");
+  if (source.readDxfText(text) != Acad::eOk) state.SkipWithError("read failed");
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<AcDbDatabase>();
+    // Made anew each time: the INSERT changes what the target holds.
+    auto target = makeTarget(holds, text, source);
+    if (!target) {
+      state.SkipWithError("target not made");
+      break;
+    }
     state.ResumeTiming();
     AcDbObjectId id;
     if (target->insert(id, L"MANY", &source) != Acad::eOk) state.SkipWithError("insert failed");
@@ -74,10 +103,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_InsertManyBlocks(benchmark::State& state) { insertBlocks(state, false); }
+void BM_InsertManyBlocks(benchmark::State& state) {
+  insertBlocks(state, false, TargetState::kDefault);
+}
 BENCHMARK(BM_InsertManyBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertNestedBlocks(benchmark::State& state) { insertBlocks(state, true); }
+void BM_InsertKnownBlocks(benchmark::State& state) {
+  insertBlocks(state, false, TargetState::kSameBlocks);
+}
+BENCHMARK(BM_InsertKnownBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RedefineManyBlocks(benchmark::State& state) {
+  insertBlocks(state, false, TargetState::kInserted);
+}
+BENCHMARK(BM_RedefineManyBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertNestedBlocks(benchmark::State& state) {
+  insertBlocks(state, true, TargetState::kDefault);
+}
 BENCHMARK(BM_InsertNestedBlocks)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
